The import window tests only accept the dialog with the replace box checked. Nothing pins down that a stored drawing survives when the box stays unchecked, although that is how the dialog opens. The program's own CSV is never pasted back either, so an export that the import misreads would go unnoticed. The cancel test checks only that OK starts disabled, not that a paste enables it. Please cover these three cases, including number order and extra number in the CSV, and keep the existing checks. A wrong import silently damages the user's history.

The first test pastes a results page, reads the preview, verifies that `ReplaceBox` starts unchecked, then checks it with Space and accepts with Enter. So the one accepted import in these tests runs with replacing switched on. The cancel test opens the same dialog, pastes the same page and presses Escape. Between them, the most ordinary use is missing: paste, look, press OK, and leave the box as it was.

That gap matters because the box decides whether a stored drawing is overwritten. In the preview the drawing of 05.06.2021 appears as "Abweichend:", with stored lucky number 4, Replay 7 and Joker 041937 against a pasted lucky number 6 and nothing else. If the dialog passed the wrong value of the box, or ignored it, the present tests could still pass. The user would lose the stored lucky number without having asked for it.

The second gap concerns the CSV. The export test compares the written file with three literal lines, which pins down the output, but nothing pastes such text into the import. As I know the program, `ImportedDrawing` keeps the order of the six numbers for its own CSV and sorts them for other forms, and only that CSV carries the extra number. A results page therefore cannot exercise either property, whatever I add to it.

The third gap is small. The cancel test reads the OK button before the paste and expects it disabled. A dialog whose OK button never became enabled would satisfy that check. Reading the button again after the paste costs one line, and the page holds a new drawing for 12.06.2021, so there is something to import even with the box unchecked.

For the case without the box, I read `ZahlenCH.dat` before and after the import. `TZiehung::kSize` is 24 and the June history holds three drawings, so the file goes from 72 to 96 bytes. I then compare the first 72 bytes with the old content. That is stronger than looking at a single field, because it covers every stored drawing, including the contradicted one of 5 June. The status bar should say one new and none replaced, "Ziehungen übernommen (neu, ersetzt): 1, 0", since the program puts the two counts after that message.

With the same page and the box checked, the stored 5 June record takes lucky number 6. With the box unchecked it has to keep 4. Today only the first outcome is reached by an accepted dialog. Afterwards both are, from identical clipboard text, so the box is the only difference between the two tests, apart from the way OK is pressed.

That way of pressing OK deserves care. In the first test the focus moves to `ReplaceBox` before Enter is sent, so Enter reaches the dialog's regular default button. Without that step the paste button still has the focus from the click, and in a `QDialog` a focused push button with autoDefault takes over Enter. Enter would then probably paste a second time and leave the dialog open. So the new cases click OK with the mouse, and the keyboard route stays covered where it already is.

For the CSV I prefer a real round trip over another literal table. The test exports the June history, appends one line, pastes the result, imports it and exports again under a second file name. The appended line is `2021-06-12;42;7;21;14;35;28;5;1;2;012345`: its numbers are out of order, it has extra number 5, and its Joker begins with a zero. If the import sorted the numbers, the second export would begin that line with 7;14;21. If it dropped the extra number, a 0 would stand where the 5 belongs. Comparing the whole files catches both, and a lost leading zero as well.

The preview of that paste also says something useful. The three exported drawings must not come up as differing or unreadable, and exactly one row must be new. I filter the rows by their first column's label instead of comparing the full list, because I have not settled whether the preview lists identical drawings at all. I also leave the exact preview text of an extra number out of the test, as that still has to be checked and the exported bytes already prove the value. A second file name keeps the file dialog from asking about overwriting.

Three tests now need the same opening steps: set the clipboard, click `BitBtn36`, paste, collect the rows, act on the dialog. I move them into one helper that takes the closing action as a `std::function`, which is why `<functional>` comes in. The first test then keeps only its own concern, the box and the keyboard, and loses `counts` and `format`, which its block declares without using. The order of events inside the dialog is unchanged: paste, read the rows, then act.

The cancel test does not use that helper, because it has to look at OK before the paste. I could add a second callback for it, but one caller does not justify that. It shares only the small lookup of the OK button. The export steps go into a helper too, since the export now runs in two tests and twice in one of them. The export test keeps its three expected lines as they are, so the file format is still fixed by literal text and not just by its agreement with the import.

I considered extending the first test with a second import instead of adding new ones. Its history already contains the replaced drawing by then, so the difference that the unchecked box should protect would be gone. A fresh `FormFixture` per case avoids this, and a failure names the case that broke. Refusals such as a date after today or a number twice belong to the recogniser and are better tested on the engine, so I leave them aside. No program code changes, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "dialogs/ImportForm.h"
 #include "support/gui/GuiFixture.h"
@@ -39,23 +40,15 @@
     return total;
 }
 
-}  // namespace
+QPushButton* okButton(ImportForm* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
 
-class ImportTest : public QObject {
-    Q_OBJECT
-private slots:
-    void aPastedPageIsPreviewedAndImported();
-    void cancelWritesNothing();
-    void exportWritesTheProgramsCsv();
-};
-
-void ImportTest::aPastedPageIsPreviewedAndImported() {
-    FormFixture f;
-    QVERIFY(f.start());
-    double chartBefore = chartTotal(f.state().Chart1);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(kPage));
+// "Ziehungen importieren…" with the text pasted from the clipboard; `act` then closes the dialog. Returns
+// the rows of the preview as they stood before `act`.
+QStringList importText(FormFixture& f, const QString& text, const std::function<void(ImportForm*)>& act) {
+    QGuiApplication::clipboard()->setText(text);
     QStringList shown;
-    QString counts, format;
     guitest::whenShown<ImportForm>([&](ImportForm* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>("PasteButton"), Qt::LeftButton);
         auto* list = dialog->findChild<QTreeWidget*>("PreviewList");
@@ -63,6 +56,38 @@
             QTreeWidgetItem* item = list->topLevelItem(i);
             shown << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
         }
+        act(dialog);
+    });
+    QTest::mouseClick(f.find<QAbstractButton>("BitBtn36"), Qt::LeftButton);
+    return shown;
+}
+
+// "Ziehungen exportieren…" into the file `path`.
+void exportTo(FormFixture& f, const QString& path) {
+    guitest::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QTest::mouseClick(f.find<QAbstractButton>("BitBtn37"), Qt::LeftButton);
+}
+
+}  // namespace
+
+class ImportTest : public QObject {
+    Q_OBJECT
+private slots:
+    void aPastedPageIsPreviewedAndImported();
+    void withoutTheBoxADifferingDrawingStays();
+    void cancelWritesNothing();
+    void exportWritesTheProgramsCsv();
+    void theExportedCsvIsImportedAsWritten();
+};
+
+void ImportTest::aPastedPageIsPreviewedAndImported() {
+    FormFixture f;
+    QVERIFY(f.start());
+    double chartBefore = chartTotal(f.state().Chart1);
+    QStringList shown = importText(f, QString::fromUtf8(kPage), [](ImportForm* dialog) {
         auto* replace = dialog->findChild<QCheckBox*>("ReplaceBox");
         QVERIFY(!replace->isChecked());
         // The keyboard: the box by its mnemonic's key, OK by Enter.
@@ -70,7 +95,6 @@
         QTest::keyClick(replace, Qt::Key_Space);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    QTest::mouseClick(f.find<QAbstractButton>("BitBtn36"), Qt::LeftButton);
     QCOMPARE(shown, QStringList({
                         "Abweichend:|05.06.2021|3 11 19 24 35 41 4 7 041937  →  3 11 19 24 35 41 6 - -",
                         "Neu:|12.06.2021|7 14 21 28 35 42 1 2 123456",
@@ -91,20 +115,36 @@
     QCOMPARE(records[1].Joker, (std::array<uint8_t, 6>{0, 4, 1, 9, 3, 7}));
 }
 
+void ImportTest::withoutTheBoxADifferingDrawingStays() {
+    FormFixture f;
+    QVERIFY(f.start());
+    QByteArray before = kotest::readFile(f.home.filePath("ZahlenCH.dat"));
+    importText(f, QString::fromUtf8(kPage),
+               [](ImportForm* dialog) { QTest::mouseClick(okButton(dialog), Qt::LeftButton); });
+    QVERIFY(f.messages.isEmpty());
+    // The new drawing follows the stored ones, which keep every byte.
+    QByteArray after = kotest::readFile(f.home.filePath("ZahlenCH.dat"));
+    QCOMPARE(after.size(), before.size() + ko::TZiehung::kSize);
+    QCOMPARE(after.left(before.size()), before);
+    QCOMPARE(f.find<QLabel>("StatusPanel0")->text(),
+             QStringLiteral("Ziehungen übernommen (neu, ersetzt): 1, 0"));
+}
+
 void ImportTest::cancelWritesNothing() {
     FormFixture f;
     QVERIFY(f.start());
     QByteArray before = kotest::readFile(f.home.filePath("ZahlenCH.dat"));
     QGuiApplication::clipboard()->setText(QString::fromUtf8(kPage));
-    bool okEnabled = true;
+    bool okBefore = true, okAfter = false;
     guitest::whenShown<ImportForm>([&](ImportForm* dialog) {
-        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        okEnabled = ok->isEnabled();  // nothing to import before a source is chosen
+        okBefore = okButton(dialog)->isEnabled();  // nothing to import before a source is chosen
         QTest::mouseClick(dialog->findChild<QPushButton*>("PasteButton"), Qt::LeftButton);
+        okAfter = okButton(dialog)->isEnabled();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(f.find<QAbstractButton>("BitBtn36"), Qt::LeftButton);
-    QVERIFY(!okEnabled);
+    QVERIFY(!okBefore);
+    QVERIFY(okAfter);
     QCOMPARE(kotest::readFile(f.home.filePath("ZahlenCH.dat")), before);
 }
 
@@ -112,16 +152,30 @@
     FormFixture f;
     QVERIFY(f.start());
     QString path = f.home.filePath("drawings.csv");
-    guitest::whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::mouseClick(f.find<QAbstractButton>("BitBtn37"), Qt::LeftButton);
+    exportTo(f, path);
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(kotest::readFile(path), QByteArray("2021-06-02;1;2;3;10;11;12;4;3;5;123456\r\n"
                                                 "2021-06-05;3;11;19;24;35;41;0;4;7;041937\r\n"
                                                 "2021-06-09;5;6;7;8;9;10;0;1;2;123456\r\n"));
 }
 
+void ImportTest::theExportedCsvIsImportedAsWritten() {
+    FormFixture f;
+    QVERIFY(f.start());
+    exportTo(f, f.home.filePath("first.csv"));
+    // One new drawing after the stored ones: its numbers out of order, with an extra number.
+    QByteArray csv = kotest::readFile(f.home.filePath("first.csv"));
+    csv += "2021-06-12;42;7;21;14;35;28;5;1;2;012345\r\n";
+    QStringList shown = importText(f, QString::fromUtf8(csv), [](ImportForm* dialog) {
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(shown.filter(QStringLiteral("Neu:")).size(), 1);
+    QVERIFY(shown.filter(QStringLiteral("Abweichend:")).isEmpty());
+    QVERIFY(shown.filter(QStringLiteral("Nicht lesbar:")).isEmpty());
+    exportTo(f, f.home.filePath("second.csv"));
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(kotest::readFile(f.home.filePath("second.csv")), csv);
+}
+
 QTEST_MAIN(ImportTest)
 #include "tst_import.moc"
